The version-request failure tests only cover one way out of the retry dialog: a single failure, then a normal reply after OK. Nothing shows what happens when the server is still failing when the player taps OK, or when the reply to the retry carries the test-server flag or demands an app update. A player facing an outage meets exactly these situations. Cover them for every failure kind we already list: repeated failures must bring back one correct dialog each time, and both special replies must be followed just as they are on a first request. Keep every existing check.

The failure tests check the first failure well. The test for the retry dialog arranges a bad answer, waits for the dialog tagged `OnlineUpdate::kTagVersionDialog`, and checks its type, z-order and text. It then makes the server healthy before it taps `btn_ok`. The retry therefore only ever meets a good reply, and the final count of two version requests describes the easiest recovery there is.

That leaves the more likely outage untested. When a server is down, the first tap on OK usually meets the same failure again. If the update layer kept some state from the first failure, or left the old dialog in place, the player could be stuck or see stacked dialogs, and the present tests would still pass. `csDialog` never closes itself, and its button callback has to remove it, so a leftover dialog is a realistic mistake to guard against.

The second gap is in what the retry's reply may say. A version reply can carry the test-server flag or ask for a new app version, and the reply to a retry can do so just as the first one can. With the present lines the retry only gets the default reply from a fresh `LogoPages::install`, so a regression that honours those fields only on the first request would go unnoticed.

I want the new checks to run for every entry of `kFailures`, because what a failure leaves behind may depend on its kind: a refusal and an unparsable body probably take different branches in the reply handler. That makes `VersionFailure` the right home, as `TEST_P` bodies there pick up each case by themselves. Separate `TEST_F` tests would force me to choose one representative failure and hope that the others behave alike.

Three more bodies would otherwise repeat the same opening: arrange the case, show the logo, wait for the dialog. Both present bodies already carry their own copy of it. I move it into the fixture as `failFirstRequest`, which still asserts that the update layer exists as soon as the logo is shown, without waiting, and then checks the dialog of request 1. The logo pointer becomes a fixture member so that the test bodies can use it after the helper returns.

The dialog checks become `expectRetryDialog`, which takes the number of the version request whose dialog it expects. It waits until the server has counted exactly that many requests and a tagged dialog is present. It looks the update layer up on each poll instead of holding one pointer, since the layer can remove itself and a kept pointer would then dangle. `dialogIn` accepts a null parent, so a missing layer becomes a failed wait and not a crash.

The helper also demands exactly one dialog on the update layer, which the present test does not. One failure gives one dialog. After the second and third failures a larger number would mean that OK left an old dialog behind. A dialog that stayed could satisfy the wait a moment early on the second request, before the new reply arrives. Going on to a third request gives such a leftover another chance to show up as two or more dialogs.

Recovery needs its own helper because the cases spoil the answer in three ways: by fault, by page handler and by reply mode. The present test handles this by clearing the faults and installing the pages again, and that combination is still needed. `answerFromNowOn` keeps those two steps and then sets the reply mode it is given. The existing test passes `VR::Normal`, which is also the default of freshly installed pages, so its recovery is the same as today.

Take the refusal case, whose message is "Service paused". Today the server refuses request 1, the dialog is checked, the server is repaired, and request 2 leads to the login view. In the repeated-failure test, requests 1, 2 and 3 are all refused, and each must produce one `DialogTips` with "Service paused", no login view and no request for the version manifest. Only then is the server repaired, so the fourth request reaches the login view and the count is 4.

For the test-server flag, suppose the first reply is that same refusal and the next one is `VR::TestServer`. The expected routes on `second` are `getResourceVer.asp` twice and nothing else, while `first` records `hot/version.manifest` once. Comparing whole route lists matters here: a manifest request sent to both sets would slip past a check that looks only at `first`.

For the app update, the retry gets `VR::MustUpdate`. The dialog must then hang on the logo, the update layer must be gone, and the text must be "A new version is available.". After five more seconds there must still be no login view, and `second` must have recorded only the two version requests. I do not tap this dialog's OK, because what its button does is a property of that dialog and not of the retry.

One thing has to be spelled out for whoever adds a failure case later. The arranged failure must now last until a test ends it, so a fault limited by `times` would break the repeated-failure test in a confusing way. I put that in the comment on `arrange`. The fixture comment that counts two bodies and eight cases would also become wrong, so I replace it with a statement that does not depend on the numbers.

Assertions inside helpers need some care. A failing `ASSERT` returns only from the function it stands in, so the test body would carry on with a null logo or a missing dialog. Each body therefore calls the helpers that assert through `ASSERT_NO_FATAL_FAILURE`. The loop over repeated requests adds a `SCOPED_TRACE`, so a failure says which request it belongs to.

I leave the network-warning check where it is, after the first failure. Each further failed transport probably reports its own event, but that is an assumption about the update layer which I would have to confirm before pinning a count. The tests are also limited to what the client must do and change nothing in the game. They cost a few more loopback round trips per case, and the five-second and ten-second waits are virtual time, so the extra running time should stay small.

@@ -85,6 +85,8 @@
     // digits or underscores.
     const char* name;
     // Runs before the logo is shown, so the very first request already meets the arranged answer.
+    // The answer has to last until a test calls answerFromNowOn, because some tests ask again while
+    // it is in force: do not limit a fault by its `times`.
     // It gets both objects because some cases set a reply mode on the pages and others a handler
     // or a fault on the server.
     std::function<void(testserver::Server&, LogoPages&)> arrange;
@@ -95,19 +97,48 @@
     bool reportsNetworkFailure;
 };
 
-// Both TEST_P bodies run for every entry of `kFailures`: eight cases make sixteen tests.
-class VersionFailure : public StartupTest, public ::testing::WithParamInterface<FailureCase> {};
-
-TEST_P(VersionFailure, ShowsTheRetryDialogWhoseOkAsksOnceMore) {
+// Every TEST_P body runs for each entry of `kFailures`, so a new entry is covered by all of them.
+// An ASSERT inside a helper ends only that helper, so the bodies call the first two through
+// ASSERT_NO_FATAL_FAILURE.
+class VersionFailure : public StartupTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Shows the logo with the case's failure in force and checks the dialog it leads to.
+    void failFirstRequest();
+    // Waits for the dialog that follows version request number `request` and checks it.
+    void expectRetryDialog(int request);
+    // Ends the failure: the version requests from now on get `reply`.
+    void answerFromNowOn(VR reply);
+
+    ZQLogo* logo = nullptr;
+};
+
+void VersionFailure::failFirstRequest() {
+    GetParam().arrange(second, *pages);
+    logo = showLogo();
+    // Looked up without waiting, so the layer has to exist as soon as the logo is shown.
+    ASSERT_NE(logotest::updateLayerOf(logo), nullptr);
+    expectRetryDialog(1);
+}
+
+void VersionFailure::answerFromNowOn(VR reply) {
+    // The cases spoil the answer by fault, page handler or reply mode. Clearing the faults covers
+    // the first; the fresh install brings the pages back for the others.
+    second.clearFaults();
+    pages = LogoPages::install(second);
+    pages->setVersionReply(reply);
+}
+
+void VersionFailure::expectRetryDialog(int request) {
     const FailureCase& c = GetParam();
-    c.arrange(second, *pages);
-    ZQLogo* logo = showLogo();
-    // Fetched without waiting, so the layer has to exist as soon as the logo is shown. The wait
-    // below polls this same pointer.
-    OnlineUpdate* update = logotest::updateLayerOf(logo);
-    ASSERT_NE(update, nullptr);
-    ASSERT_TRUE(waitFor([&] { return logotest::dialogIn(update, OnlineUpdate::kTagVersionDialog) != nullptr; }));
-    csDialog* dialog = logotest::dialogIn(update, OnlineUpdate::kTagVersionDialog);
+    // The layer is looked up on each poll, so one that removed itself fails the wait.
+    ASSERT_TRUE(waitFor([&] {
+        return second.count("getResourceVer.asp") == request &&
+               logotest::dialogIn(logotest::updateLayerOf(logo), OnlineUpdate::kTagVersionDialog) != nullptr;
+    }));
+    // Exactly one: the dialog of an earlier failure must have gone with its OK.
+    auto dialogs = logotest::dialogsIn(logotest::updateLayerOf(logo));
+    ASSERT_EQ(dialogs.size(), 1u);
+    csDialog* dialog = dialogs[0];
     EXPECT_EQ(dialog->getType(), c.type);
     EXPECT_EQ(dialog->getLocalZOrder(), 10);
     std::string expected = c.text;
@@ -119,6 +150,11 @@
     }
     EXPECT_EQ(logo->getLoginView(), nullptr);
     EXPECT_EQ(second.count("hot/version.manifest"), 0);
+}
+
+TEST_P(VersionFailure, ShowsTheRetryDialogWhoseOkAsksOnceMore) {
+    const FailureCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(failFirstRequest());
 
     auto events = host->callsTo("appStatistics");
     int netWarnings = 0;
@@ -132,10 +168,7 @@
     EXPECT_EQ(netWarnings, c.reportsNetworkFailure ? 1 : 0);
 
     // The next answer is a good one: the OK's single request leads on.
-    second.clearFaults();
-    // The cases spoil the answer by fault, page handler or reply mode. Clearing the faults covers
-    // the first; the fresh install brings the pages back for the others.
-    pages = LogoPages::install(second);
+    answerFromNowOn(VR::Normal);
     ASSERT_TRUE(engine::InputSimulator::tap("btn_ok"));
     ASSERT_TRUE(waitForLoginView());
     // Extra frames let a surplus request or a leftover dialog show up. The expected 2 is the first
@@ -143,6 +176,49 @@
     runFrames(10);
     EXPECT_EQ(second.count("getResourceVer.asp"), 2);
     EXPECT_TRUE(logotest::dialogsIn(logo).empty());
+}
+
+// The failure outlasts two taps on OK. Each time the same dialog has to come back, alone, and the
+// OK after the repair still leads on.
+TEST_P(VersionFailure, AFailureThatLastsShowsTheDialogAgainAfterEachOk) {
+    ASSERT_NO_FATAL_FAILURE(failFirstRequest());
+    for (int request = 2; request <= 3; ++request) {
+        SCOPED_TRACE(request);
+        ASSERT_TRUE(engine::InputSimulator::tap("btn_ok"));
+        ASSERT_NO_FATAL_FAILURE(expectRetryDialog(request));
+    }
+    answerFromNowOn(VR::Normal);
+    ASSERT_TRUE(engine::InputSimulator::tap("btn_ok"));
+    ASSERT_TRUE(waitForLoginView());
+    runFrames(10);
+    EXPECT_EQ(second.count("getResourceVer.asp"), 4);
+}
+
+// The flag counts in the reply to a retry as it does in a first reply. The retry itself still goes
+// to `second`.
+TEST_P(VersionFailure, TheTestServerFlagAfterTheOkSendsTheUpdateToTheFirstSet) {
+    ASSERT_NO_FATAL_FAILURE(failFirstRequest());
+    answerFromNowOn(VR::TestServer);
+    ASSERT_TRUE(engine::InputSimulator::tap("btn_ok"));
+    ASSERT_TRUE(waitForLoginView());
+    EXPECT_EQ(logotest::routes(second), (std::vector<std::string>{"getResourceVer.asp", "getResourceVer.asp"}));
+    EXPECT_EQ(logotest::routes(first), (std::vector<std::string>{"hot/version.manifest"}));
+}
+
+// The app-update dialog hangs on the logo and start-up ends there, after a retry too.
+TEST_P(VersionFailure, AnAppUpdateAfterTheOkShowsItsDialogAndGoesNoFurther) {
+    ASSERT_NO_FATAL_FAILURE(failFirstRequest());
+    answerFromNowOn(VR::MustUpdate);
+    ASSERT_TRUE(engine::InputSimulator::tap("btn_ok"));
+    ASSERT_TRUE(waitFor([&] { return !logotest::dialogsIn(logo).empty(); }));
+    EXPECT_EQ(logotest::updateLayerOf(logo), nullptr);
+    auto dialogs = logotest::dialogsIn(logo);
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0]->getType(), DialogTips);
+    EXPECT_EQ(logotest::dialogText(dialogs[0]), "A new version is available.");
+    advance(5);
+    EXPECT_EQ(logo->getLoginView(), nullptr);
+    EXPECT_EQ(logotest::routes(second), (std::vector<std::string>{"getResourceVer.asp", "getResourceVer.asp"}));
 }
 
 // The first five replies are valid JSON with unusable content and end in DialogTips; the last
@@ -181,12 +257,7 @@
 
 // Nobody taps OK during the ten seconds, so a count above 1 would mean a retry on a timer.
 TEST_P(VersionFailure, NothingIsAskedAgainWithoutTheOk) {
-    const FailureCase& c = GetParam();
-    c.arrange(second, *pages);
-    ZQLogo* logo = showLogo();
-    ASSERT_TRUE(waitFor([&] {
-        return logotest::dialogIn(logotest::updateLayerOf(logo), OnlineUpdate::kTagVersionDialog) != nullptr;
-    }));
+    ASSERT_NO_FATAL_FAILURE(failFirstRequest());
     advance(10);
     EXPECT_EQ(second.count("getResourceVer.asp"), 1);
 }
